The long-value test reads only the first organisation's address, so a reader that gets that address right but spoils other values in the table still passes. An address and an error message also come back as the same kind of string. Please have the test compare the rest of that table with the untouched sample, and check addresses and errors separately. Also cover parts cut inside a character, a value longer than a page, a chain looping back to a later row, and a row that points to itself. Correct the wrong comment about page numbering, and give the test a name that also fits values spread over pages.

FirstAddress opens the patched sample, finds the table named "uz", and walks all its rows, but it keeps only one cell: the "addr" column of the first row. The lambda sets a flag after the first call and ignores what later calls bring. So the test reads the whole table and then judges the reader by a single string.

That is a weak check for long values. A long value lives outside the row that owns it, so a mistake in following its chain could plausibly also affect another column or a later organisation. If the first address came back right and the second organisation's address came back as a copy of it, FirstAddress would return the expected text and the case would pass.

The return type is a second weakness. FirstAddress gives back the address, the literal "no table", or the text of a base::Error, all as one std::string, and Case has one expected member to match. An error message compared with an address does fail, but nothing in the type says which of the two a case is about. With a separate error member, a case states outright whether it expects a value or a failure.

I therefore want a function that returns everything it reads. ReadOrganisations fills an Organisations struct with the index of the address column, a copy of every row's cells, and the error text, which stays empty on success. Copying is necessary because ReadRows hands each row over as a span, and the header promises nothing about how long that span stays valid. Both the catch branch and the missing table now set error instead of returning a string that looks like a value.

The baseline is the same sample file read without any patching. The alternative is to write the table's expected content into the test, but that would duplicate the sample and add nothing about long values. Comparing two reads states the property directly: when one address is stored differently, that address is the only thing that changes. The baseline would share any mistake the reader makes on the untouched file, so this comparison does not replace tests of the sample's own content.

Comparing cells needs some care. Cell has an integer, a real and a bytes member, and kind says which of them matters. In the header, CrackRow takes its cells by reference, so the reader probably reuses them from row to row, and an unused member may still hold something from an earlier row. A null address after the patched one could then carry different stale bytes in the two reads. SameValue therefore compares the kinds first and then only the member that the kind uses, and two nulls are always equal.

The baseline has to be sound before anything is compared with it. Ahead of the loop I assert that the sample reads without an error, that it has at least one row, and that the address column lies within that row. The last assertion matters because the search for "addr" stops at the column count when there is no such name. Today that index goes straight into cells, which would be out of bounds.

Inside the loop the error is compared first, and a case whose read failed goes no further, since there is no complete table to compare. Otherwise the row counts must match, and every cell is visited. The cell at row 0 in the address column is compared with the case's address, and every other cell with the sample. A mismatch there prints its row and column, which is enough to find it. In the example with the copied second address, the present test passes, while the new one fails at row 1 in the address column.

The existing cases cut the text only at even offsets: a takes bytes 0 to 7, b bytes 8 to 17, and c bytes 18 to 25. Each character takes two bytes, so every part decodes correctly even on its own, and a reader that decoded part by part would pass. Cutting at 7 and 17 instead splits the fourth and the ninth character. The header shows LongValue returning bytes and Text taking a span of bytes, so the parts are presumably joined before they are decoded, and the case should give "Музей «Изба»!" like the others.

None of the present cases holds more than 26 bytes of text, although a value too big for one page is the natural reason for having parts at all. I repeat "Изба" 1500 times, which gives 6000 characters, or 12000 bytes. Three parts of 4000 bytes go on three appended pages. A Jet 4 page has 4096 bytes, so each part fits with room for its next pointer and the page's own bookkeeping, while the whole value cannot fit on one page.

For damaged chains, the only loop tested so far returns to the row where the chain starts. A reader that merely remembered the starting row would catch it. I add a chain that goes from row 0 to 1 to 2 and back to 1, and a single row whose next pointer names itself. Both declare 4 * n, which is 104 bytes, while the parts met before the repeat hold 26 and 8 bytes. The loop is therefore reached long before the value could be complete, and the expected message is the one the existing loop case already uses.

I leave out a chain whose last part points back after the declared length has been reached. Whether the reader stops there or complains is a decision I would first have to check in the reader, and this test should not settle it by accident. The case that ends early keeps its present message, which now sits in the error member.

The nested pair types in Case also need replacing. The element type of pages is a pair of a pair and Bytes inside two vectors, and the loop then reads next.first and next.second. Place and Piece give these members names and leave the existing initialisers as they are, because at still produces the first member. The comment beside pages says that a next pointer names a page by its offset plus 1000, which is wrong: the loop adds next.first to first_new with no such shift. The new comment says that appended pages are numbered from 0.

The test's name speaks of rows of one page, which does not fit a value spread over three, so it becomes PartsOnOtherRowsAreReadWhole. Anyone who selects the test by its full old name has to use the new one. The existing chains keep their bytes, headers and expected texts. Only the two failing ones change form, with an empty address followed by the error. What the tests should pin down is that the address or the error is exact and that a successful read leaves the rest of the table as the sample has it.

@@ -110,41 +110,78 @@
   return p;
 }
 
-// The first organisation's address as read, or the error.
-std::string FirstAddress(Bytes file) {
+// The table of organisations as read, or the error.
+struct Organisations {
+  std::size_t address = 0;  // the address column
+  std::vector<std::vector<data::jet::Cell>> rows;
+  std::string error;
+};
+
+// Whether two cells hold the same value. Only the field that the kind uses counts; the others
+// are unspecified.
+bool SameValue(const data::jet::Cell& a, const data::jet::Cell& b) {
+  using data::jet::CellKind;
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case CellKind::kNull:
+      return true;
+    case CellKind::kInteger:
+      return a.integer == b.integer;
+    case CellKind::kReal:
+    case CellKind::kDate:
+      return a.real == b.real;
+    case CellKind::kText:
+    case CellKind::kBlob:
+      return a.bytes == b.bytes;
+  }
+  return false;
+}
+
+Organisations ReadOrganisations(Bytes file) {
+  Organisations read;
   try {
     const data::jet::File jet(std::move(file));
     for (const auto& table : jet.Tables()) {
       if (table.name != "uz") continue;
-      std::size_t column = 0;
-      while (column < table.columns.size() && table.columns[column].name != "addr") ++column;
-      std::string first;
-      bool read = false;
+      while (read.address < table.columns.size() && table.columns[read.address].name != "addr") ++read.address;
       jet.ReadRows(table, [&](std::span<const data::jet::Cell> cells) {
-        if (!read) first = cells[column].bytes;
-        read = true;
+        read.rows.emplace_back(cells.begin(), cells.end());
       });
-      return first;
+      return read;
     }
-    return "no table";
+    read.error = "no table";
   } catch (const base::Error& e) {
-    return e.what();
-  }
-}
-
-TEST(JetLongValues, PartsOnRowsOfOnePageAreReadWhole) {
+    read.error = e.what();
+  }
+  return read;
+}
+
+TEST(JetLongValues, PartsOnOtherRowsAreReadWhole) {
   const Bytes text = Utf16("Музей «Изба»!");  // 13 characters, 26 bytes
   const std::uint32_t n = std::uint32_t(text.size());
   const Bytes a = Slice(text, 0, 8), b = Slice(text, 8, 10), c = Slice(text, 18, 8);
-  // Pages are numbered from the first appended one (0, 1).
-  const auto at = [](std::uint32_t page, std::uint32_t row) { return std::pair{page, row}; };
+  // The same text cut inside its fourth and ninth characters.
+  const Bytes d = Slice(text, 0, 7), e = Slice(text, 7, 10), f = Slice(text, 17, 9);
+  std::string long_text;  // 6000 characters, 12000 bytes: more than two pages
+  for (int i = 0; i < 1500; ++i) long_text += "Изба";
+  const Bytes long_bytes = Utf16(long_text);
+  // A row of an appended page; the appended pages are numbered from 0.
+  struct Place {
+    std::uint32_t page;
+    std::uint32_t row;
+  };
+  struct Piece {
+    Place next;
+    Bytes data;
+  };
+  const auto at = [](std::uint32_t page, std::uint32_t row) { return Place{page, row}; };
   struct Case {
     const char* what;
     std::uint32_t header;
-    std::pair<std::uint32_t, std::uint32_t> first;
-    // Rows of the appended pages; a next pointer names an appended page by its offset + 1000.
-    std::vector<std::vector<std::pair<std::pair<std::uint32_t, std::uint32_t>, Bytes>>> pages;
-    std::string expected;
+    Place first;
+    std::vector<std::vector<Piece>> pages;  // the rows of each appended page
+    std::string address;
+    std::string error{};
   };
   constexpr std::uint32_t kEnd = 0xFFFFFFFF;
   const std::vector<Case> cases = {
@@ -156,11 +193,26 @@
        "Музей «Изба»"},
       {"one row holding it all", 0x40000000u | n, at(0, 1), {{{at(kEnd, 0), a}, {at(kEnd, 0), text}}},
        "Музей «Изба»!"},
+      {"parts cut inside a character", n, at(0, 0), {{{at(0, 1), d}, {at(0, 2), e}, {at(kEnd, 0), f}}},
+       "Музей «Изба»!"},
+      {"a value longer than a page", std::uint32_t(long_bytes.size()), at(0, 0),
+       {{{at(1, 0), Slice(long_bytes, 0, 4000)}},
+        {{at(2, 0), Slice(long_bytes, 4000, 4000)}},
+        {{at(kEnd, 0), Slice(long_bytes, 8000, 4000)}}},
+       long_text},
       {"back to a visited row", 4 * n, at(0, 0), {{{at(0, 1), a}, {at(0, 0), b}}},
-       "the file is damaged: a long value's chain runs in a loop"},
+       "", "the file is damaged: a long value's chain runs in a loop"},
+      {"back to a row after the first", 4 * n, at(0, 0), {{{at(0, 1), a}, {at(0, 2), b}, {at(0, 1), c}}},
+       "", "the file is damaged: a long value's chain runs in a loop"},
+      {"a row that points to itself", 4 * n, at(0, 0), {{{at(0, 0), a}}},
+       "", "the file is damaged: a long value's chain runs in a loop"},
       {"a chain that ends early", 4 * n, at(0, 0), {{{at(0, 1), a}, {at(kEnd, 0), b}}},
-       "the file is damaged: a long value's chain ends early"},
-  };
+       "", "the file is damaged: a long value's chain ends early"},
+  };
+  const Organisations sample = ReadOrganisations(ReadFile("catalogue-jet4.mdb"));
+  ASSERT_EQ(sample.error, "");
+  ASSERT_FALSE(sample.rows.empty());
+  ASSERT_LT(sample.address, sample.rows[0].size());
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::uint32_t first_new = std::uint32_t(ReadFile("catalogue-jet4.mdb").size() / kPage);
@@ -168,15 +220,29 @@
     for (const auto& rows : k.pages) {
       std::vector<Bytes> built;
       for (const auto& [next, data] : rows) {
-        const std::uint32_t pointer = next.first == kEnd ? 0 : Pointer(first_new + next.first, next.second);
+        const std::uint32_t pointer = next.page == kEnd ? 0 : Pointer(first_new + next.page, next.row);
         // A part is stored with its next pointer in front, except the single row of a value
         // kept whole in one row, which is the bare value.
         built.push_back((k.header & 0x40000000u) ? data : Part(pointer, data));
       }
       pages.push_back(std::move(built));
     }
-    const Patched patched = WithLongAddress(k.header, k.first.first, k.first.second, pages);
-    EXPECT_EQ(FirstAddress(patched.file), k.expected);
+    const Patched patched = WithLongAddress(k.header, k.first.page, k.first.row, pages);
+    const Organisations read = ReadOrganisations(patched.file);
+    EXPECT_EQ(read.error, k.error);
+    if (!read.error.empty()) continue;
+    // Only the first organisation's address differs from the sample.
+    ASSERT_EQ(read.rows.size(), sample.rows.size());
+    for (std::size_t row = 0; row < sample.rows.size(); ++row) {
+      for (std::size_t column = 0; column < sample.rows[row].size(); ++column) {
+        const data::jet::Cell& cell = read.rows[row][column];
+        if (row == 0 && column == sample.address) {
+          EXPECT_EQ(cell.bytes, k.address);
+        } else {
+          EXPECT_TRUE(SameValue(cell, sample.rows[row][column])) << "row " << row << ", column " << column;
+        }
+      }
+    }
   }
 }
 
